When a terrain level is requested while its data file is missing, `CTerrainTilesList` keeps the tile set without a file for as long as the list lives. If the terrain file is installed later, `HasTerrain` keeps answering false and the terrain stays unavailable until the program restarts. A level whose file was missing should become available within a few seconds of the file being in place, the next time that level is requested. Tile sets already handed out must stay valid, and frequent requests for a missing level must not turn into constant attempts to open its file.

`GetTiles` tries to open a level's file exactly once. The first request builds a `CMapTiles`, which exists even when the file cannot be opened, and adds it to the list. Every later request returns that same object, either through the `m_lastLevel` shortcut or through `FindLevel` and `GetAt`. Nothing on either path asks whether the set has a file, so a level that was missing once stays missing for the list's lifetime. `HasTerrain` gets its answer from the set that `GetTiles` returns, so it inherits the problem.

The simplest repair would be to delete the set without a file and store a new one, but that is unsafe. `GetTiles` returns a raw pointer and is meant to be used from several threads, so another thread may still hold the old set after the mutex is released. Calling `Open` on the existing object keeps the pointer valid, but it changes a set that another thread may be reading. Taking that set's own lock while holding `m_mutex` could also deadlock with a thread that holds the set's lock and then calls `GetTiles`.

I therefore open a second set and replace the old one only if the new one has a file. The new set takes over the existing index, so the level's `CChartCoordObject` stays where it is and pointers to it remain good. The old set moves to the end of the list with the same level number and a null mapping. `FindLevel` returns the first match, so it always finds the new set, while the destructor still reaches and deletes the old one. Each level can leave at most one such extra entry, because a set with a file is never retried.

Retrying on every request would be wasteful, since the background layer and the warning image may ask for the same level very often. The time of the last attempt has to be kept per level, and the natural place for it is the tile set itself. A small file-local class derived from `CMapTiles` carries a `steady_clock` time point, and a missing level waits 5 seconds between attempts. I prefer this to one shared static time, because separate lists and separate levels would then delay one another. It also leaves the class declaration unchanged.

Suppose level 7 is first requested at 0 seconds with no file, and the file is in place at 60 seconds. At 70 seconds the present code returns the original set and `HasTerrain(7)` is false, as it would be an hour later. With the new code, if no request came in between, 70 seconds have passed since the last attempt, so the file is opened, the new set is returned and `HasTerrain(7)` is true. If the file is still absent at 70 seconds, the caller gets the original set back and the next attempt waits until at least 75 seconds.

The shortcut needs the same check as the search path, otherwise a view that stays on one level would never trigger a retry. Level 8 is outside the known range and its entry is null. `IsRetryDue` answers false for null, so that level keeps returning null without a second attempt. For a level whose file is open, `HasFile` ends the check before the clock is read, so the usual repeated request costs almost nothing extra.

One limit remains. A file that can be opened while it is still being copied would be accepted as it stands then, so an installer should put the finished file in place in one step. It also still has to be checked whether a failed open writes a log line, because such a line would now recur at the retry interval.

A test should request a missing level, create its file, wait longer than 5 seconds and expect `HasTerrain` to become true. It should also confirm that the earlier pointer still answers `HasFile` with false, that `GetLevelCoords` returns the same mapping as before, and that a level whose file remains absent keeps returning the same set after the interval.

@@ -1,7 +1,8 @@
 /*
  * Opens terrain tile sets by level on demand and keeps them until destruction. The tile sets,
  * pixel mappings and level numbers sit in three parallel lists, so one index from the level search
- * serves all three. One mutex guards the lists and the last-level shortcut.
+ * serves all three. One mutex guards the lists and the last-level shortcut. A level whose file is
+ * missing is tried again from time to time, so a file installed later is picked up.
  */
 #include "TerrainTilesList.h"
 
@@ -9,6 +10,45 @@
 #include "IDataFileFolders.h"
 #include "MapTiles.h"
 #include "MapTilesList.h"
+
+#include <chrono>
+#include <memory>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The least time between two attempts to open a level's missing file.
+constexpr std::chrono::seconds kRetryInterval{5};
+
+// A level's tile set with the time its file was last tried. Every set in the list is one.
+class CLevelTiles : public CMapTiles {
+public:
+    using CMapTiles::CMapTiles;
+
+    Clock::time_point m_lastTry = Clock::now();
+};
+
+// False for null and for a set that has its file.
+bool IsRetryDue(const CMapTiles* tiles)
+{
+    return tiles && !tiles->HasFile()
+        && Clock::now() - static_cast<const CLevelTiles*>(tiles)->m_lastTry >= kRetryInterval;
+}
+
+std::unique_ptr<CLevelTiles> OpenLevel(const std::string& path, int level)
+{
+    constexpr int kSide = CTerrainTilesList::kTileSize;
+    int width = 0;
+    int height = 0;
+    CTerrainTilesList::GetLevelSize(level, width, height);
+    const int rows = height / kSide;
+    auto tiles = std::make_unique<CLevelTiles>(path, 2 * rows, rows, kSide, kSide, 1, 1);
+    tiles->SetCacheCapacity(CTerrainTilesList::kKeptTilesPerLevel);
+    return tiles;
+}
+
+} // namespace
 
 CTerrainTilesList::CTerrainTilesList(const std::string& dataPath, const IDataFileFolders& folders)
     : m_dataPath(dataPath), m_folders(folders)
@@ -18,7 +58,7 @@
 CTerrainTilesList::~CTerrainTilesList()
 {
     // One index reaches both lists because they grow together; a level out of range left null in
-    // each, which delete ignores.
+    // each, which delete ignores. A replaced set without a file has a null mapping.
     for (int i = 0; i < GetSize(); ++i) {
         delete static_cast<CMapTiles*>(GetAt(i));
         delete static_cast<CChartCoordObject*>(m_levelCoords.GetAt(i));
@@ -43,7 +83,8 @@
                                            "US\\Terrain\\Terr" + std::to_string(level) + ".DAT");
 }
 
-// Takes no lock itself, so callers must already hold the mutex.
+// Takes no lock itself, so callers must already hold the mutex. The first match counts: a replaced
+// set stands further back under the same level.
 int CTerrainTilesList::FindLevel(int level) const
 {
     for (size_t i = 0; i < m_levels.size(); ++i) {
@@ -56,23 +97,36 @@
 CMapTiles* CTerrainTilesList::GetTiles(int level)
 {
     const std::lock_guard<std::mutex> guard(m_mutex);
-    // Repeated requests for one level skip the search, a null result included.
-    if (level == m_lastLevel)
+    // Repeated requests for one level skip the search, a null result included, unless a missing
+    // file is due for another attempt.
+    if (level == m_lastLevel && !IsRetryDue(m_pLastTiles))
         return m_pLastTiles;
     CMapTiles* tiles = nullptr;
     const int index = FindLevel(level);
     if (index >= 0) {
         tiles = static_cast<CMapTiles*>(GetAt(index));
+        if (IsRetryDue(tiles)) {
+            std::unique_ptr<CLevelTiles> reopened = OpenLevel(GetLevelPath(level), level);
+            if (reopened->HasFile()) {
+                // Callers may still hold the old set, so it moves to the end of the lists and
+                // lives until the destructor.
+                Add(tiles);
+                m_levelCoords.Add(nullptr);
+                m_levels.push_back(level);
+                tiles = reopened.release();
+                SetAt(index, tiles);
+            } else {
+                static_cast<CLevelTiles*>(tiles)->m_lastTry = Clock::now();
+            }
+        }
     } else {
         CChartCoordObject* coords = nullptr;
         int width = 0;
         int height = 0;
         GetLevelSize(level, width, height);
         if (width > 0) {
-            const int rows = height / kTileSize;
             coords = new CChartCoordObject(CChartRect(-180, 180, 90, -90), RECT{0, 0, width, height});
-            tiles = new CMapTiles(GetLevelPath(level), 2 * rows, rows, kTileSize, kTileSize, 1, 1);
-            tiles->SetCacheCapacity(kKeptTilesPerLevel);
+            tiles = OpenLevel(GetLevelPath(level), level).release();
         }
         // Nulls are added too, keeping the indices aligned and sparing a second attempt.
         Add(tiles);
